When a check in the vCard fuzz target fails, the process just traps. Nothing says which check it was, whether it concerned the input or the 3.0 or 4.0 round trip, or what the values were, so every crash has to be replayed under a debugger before triage can start. A failing check should report on stderr what did not hold, at which stage, and the counts, reader problems or contact field involved. What counts as a failure must stay the same, and passing inputs should stay silent.

`Check` takes a bool and calls `__builtin_trap()` when it is false. By then the operands are gone: the crash carries a stack, and in an optimised build the seven calls may be hard to tell apart. Four of them run inside the loop over "3.0" and "4.0", so even a correct line number does not say which version was being written. The fuzzer saves the input, but its bytes do not show which field changed on the second trip.

The comparison of `Fields(third)` with `Fields(second)` suffers most. Each list holds the title, the joined keywords and every name from `OrgContactFieldNames()` for each item, all flattened, and the result is one bool. Suppose the first contact's "Nick" is "a\r\nb" in `second` and "a" in `third`. Today the process traps without a word. With the new code it first prints `vCard 3.0: field changed by the second trip: contact 0, "Nick": got "a", expected "a\r\nb"`, which points straight at line break handling in one property.

The smallest step would be to give `Check` a message parameter. That names the check but still loses the values, and passing a ready-made detail text would build strings on every run of a target whose worth depends on speed. So I split the job: `Fail` prints and traps, and its callers format the detail only once the condition has already failed. `CheckCount` covers the five comparisons of two numbers and passes plain integers on the good path. A macro that stringifies the condition would also be cheap, but it would print the expression and not what it evaluated to.

For the fields, `CheckSameFields` compares the item counts first. Every item contributes the same number of entries, so equal lists always imply equal counts, and this check rejects nothing that the list comparison accepted. It also makes the two lists the same length, which keeps indexing both with one `i` safe. The position then gives the contact by division and the field by remainder, with "title" and "keywords" placed ahead of the contact field names in the order `Fields` appends them. Only the first difference is reported, because the process stops there.

Fuzzed values can hold control characters, quotes and line breaks, and a raw print would hide exactly the differences that matter. Streaming the two values through `QDebug` into a `QString` quotes and escapes them, so a lost carriage return is visible. The final write uses `std::fprintf` to stderr, which is normally unbuffered; that matters because a trap flushes no streams. This needs `<QDebug>` and `<cstdio>`.

The remaining checks keep their conditions. The property limit still fails only above `kOrgVCardMaxProperties`, so a card with 10000 properties passes and one with 10001 prints `vCard input: properties in one card: 10001` before the trap. If two cards are read but the report accounts for one, the message is `vCard input: cards added, updated or unchanged: got 1, expected 2`, where the present code only traps. When the writer's output reads back with problems, the reader's own texts are joined into the message, since they already say what it refused.

I see no other file that has to change: the helpers live in the anonymous namespace and the entry point keeps its signature. To verify, replaying an existing corpus should end as it did before, with no output from these helpers. Temporarily altering one expected count, and separately one field of `third`, should give the matching message followed by the trap. I would try the field case with a value containing a line break, to confirm that the escaping and the contact and field names come out right.

@@ -8,13 +8,21 @@
 #include "store/item_types.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Says on stderr what did not hold, then stops as a crash. stage: "input", or the version written.
+[[noreturn]] void Fail(const char* stage, const char* what, const QString& detail) {
+    std::fprintf(stderr, "vCard %s: %s: %s\n", stage, what, detail.toUtf8().constData());
+    __builtin_trap();
+}
+
+void CheckCount(const char* stage, const char* what, qint64 got, qint64 expected) {
+    if (got != expected)
+        Fail(stage, what, QStringLiteral("got %1, expected %2").arg(got).arg(expected));
 }
 
 QStringList Fields(const COrgDocument& doc) {
@@ -27,34 +35,55 @@
     }
     return fields;
 }
+
+// Names the first field that differs; QDebug quotes the values and escapes their line breaks.
+void CheckSameFields(const char* stage, const COrgDocument& got, const COrgDocument& expected) {
+    CheckCount(stage, "contacts after the second trip", got.GetItemCount(), expected.GetItemCount());
+    const QStringList gotFields = Fields(got);
+    const QStringList expectedFields = Fields(expected);
+    for (qsizetype i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i] == expectedFields[i])
+            continue;
+        // In the order Fields lists them.
+        const QStringList names =
+            QStringList{QStringLiteral("title"), QStringLiteral("keywords")} + OrgContactFieldNames();
+        QString detail;
+        QDebug(&detail).nospace() << "contact " << i / names.size() << ", " << names[i % names.size()]
+                                  << ": got " << gotFields[i] << ", expected " << expectedFields[i];
+        Fail(stage, "field changed by the second trip", detail);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const SOrgVCardReadResult read = OrgReadVCards(bytes);
     for (const SOrgVCard& card : read.cards)
-        Check(card.properties.size() <= static_cast<size_t>(kOrgVCardMaxProperties));
+        if (card.properties.size() > static_cast<size_t>(kOrgVCardMaxProperties))
+            Fail("input", "properties in one card", QString::number(card.properties.size()));
 
     COrgDocument first;
     const SOrgImportReport report = OrgImportVCards(read, {}, &first);
-    Check(report.added + report.updated + report.unchanged == static_cast<int>(read.cards.size()));
-    Check(report.added == first.GetItemCount());
+    CheckCount("input", "cards added, updated or unchanged",
+               report.added + report.updated + report.unchanged, static_cast<int>(read.cards.size()));
+    CheckCount("input", "contacts in the database", first.GetItemCount(), report.added);
 
     // Out and in again: every card comes back, and then stays as it is.
     for (const char* version : {"3.0", "4.0"}) {
         int count = 0;
         const QByteArray written =
             OrgContactsVCardBytes(QStringLiteral("\\"), QLatin1String(version), &first, &count);
-        Check(count == first.GetItemCount());
+        CheckCount(version, "contacts written", count, first.GetItemCount());
         const SOrgVCardReadResult back = OrgReadVCards(written);
-        Check(back.problems.isEmpty());
-        Check(static_cast<int>(back.cards.size()) == count);
+        if (!back.problems.isEmpty())
+            Fail(version, "problems on reading back", back.problems.join(QStringLiteral("; ")));
+        CheckCount(version, "cards read back", static_cast<int>(back.cards.size()), count);
         COrgDocument second;
         OrgImportVCards(back, {}, &second);
         const QByteArray again = OrgContactsVCardBytes(QStringLiteral("\\"), QLatin1String(version), &second);
         COrgDocument third;
         OrgImportVCards(OrgReadVCards(again), {}, &third);
-        Check(Fields(third) == Fields(second));
+        CheckSameFields(version, third, second);
     }
     return 0;
 }
